The human-move tests check each move event only through its recorded line, which holds the kind and the player. An event that named the wrong hand card, the wrong table slot or the wrong captured cards would still pass, although the outputs bound to it rely on those fields. The tests should pin down what a capture event and a lay event say: the hand card, the captured table cards in slot order, the slot laid into, and -1 on a full table. They should also confirm that a refused, missed or out-of-turn tap sends no event.

The tests in this fixture start from reset_all_and_record, which binds the recorder to the engine's outputs. For a move event the recorder keeps one line with the kind and the player, such as "event CAPTURE 0" or "event LAY 0". A MoveEvent carries more than that: card, slot, count and the cards array. None of those fields reaches an expectation here, so the tests say that a move was announced but not which move it was.

The full-table test shows the gap best. Its comment says that the lay event is recorded even though the card stays in the hand, so the event alone does not prove that a card was laid. That is true of the recorded line, but not of the event itself. game/output.h documents that slot is the table slot, or -1 when the table is full. The distinction the comment misses is therefore in the event, and the test never looks at it.

The first alternative is to make the recorder's line longer, so that it includes the card and the slot. That would change a helper shared by other engine tests, and any of them that compares whole event lines would probably need new expected strings. The need belongs to the human's move, so I keep the recorder's format as it is and read the complete event within this file.

The way to do that is a small handler placed in front of the recorder's. It copies the MoveEvent and then calls the handler that was bound before it. Forwarding matters because existing checks compare recorded and recorded_with("event") with exact lists. If the new handler replaced the recorder's, the "event CAPTURE 0" lines would vanish and those checks would fail.

The order of binding needs care. reset_all_and_record resets the outputs and binds the recorder again, so it also discards any handler placed in front. Two table-driven tests call it at the start of each row. Each of these calls has to become a reset that also clears the kept events and puts the handler back, or the rows would run with nothing kept. The reset also reads the current move_event just after the recorder is bound, so the forwarding target is always the recorder and never the new handler itself. TearDown gives move_event back to the recorder, so the outputs are left as they were bound before.

The event arrives as a pointer, and nothing promises that it stays valid after the call, so the handler copies the struct. It also copies the human's ScoreSheet at that moment. The header says that a capture is announced before anything is credited, and only a snapshot taken inside the handler can confirm it, because after the tap the sheet already holds the new cards.

The capture that brings in the last coin is a good place for that snapshot. The sheet starts with 2 sevens and 9 coins, and the hand's ace of coins takes the cards 16 and 26. Today the test sees 4 sevens and 10 coins afterwards, and a CAPTURE line ahead of the reports. With the snapshot it also requires that the sheet still shows 0 cards, 2 sevens and 9 coins when the event comes, and that the event names hand card 0 and table cards 16 and 26.

In the table of selections, the cards expected in the event have to be collected while the marks are being set. After a successful capture the table slots are empty and can no longer say what they held. For the row "eight and seven", slots 0 and 1 hold 02 and 14, so the event must list 2 and 14 with hand card 16. For "eight and six refused" no event may come at all, and this is now checked on the kept events as well as on the recorded lines.

Those rows mark the slots directly and in ascending order, so they cannot show whether the event follows slot order or tap order. A separate case taps instead. The table is 14 30 02 21, and slot 2 is tapped before slot 0. The expected list is 14, then 2. Tap order would give 2, 14, and so would sorting by card index, so either mistake is caught. Slot 1 is selected and deselected along the way, which shows that a withdrawn selection does not end up in the event.

A refused card followed by a good one is worth its own case, since the two taps share a selection. With 02 and 14 marked and 15 16 in the hand, the first hand card makes 3 + 5 + 6 = 14 and must send nothing. The second makes 3 + 5 + 7 = 15 and must send exactly one capture naming 16. A stray event from the refusal would make two, so the count has to be checked and not only the contents of the first event.

For lay-downs I want the slot at three points: an empty table gives slot 0, three cards give slot 3, and twelve cards give slot 12. The last is the interesting boundary, because a card in slot 12 is what switches the table to three rows. The case therefore also checks table_in_three_rows after the tap, and it compares the event's slot with last_laid_slot and with the card actually found in that slot. The existing lay-down into a slot freed by a capture gets the same event check, with card 36 and slot 1.

On the full table the event must carry card 35 and slot -1. The comment there has to change, since it is only the recorded line that looks the same for a successful and an empty lay-down. After the turn passes to player 1, the taps on the hand card and the table card must add no event, so the kept list is cleared first and must stay empty. The hand-tap table gets a similar split: a hit sends one lay into slot 0, and a miss such as x 155 sends nothing.

I compare cards by card_index and leave marked and extra_mark out. The header says which card the event carries, but it does not say whether the copy still has its marks, and a test should not fix something that nobody has promised. For the same reason I do not check slot on a capture or count on a lay-down, because the header gives those fields no meaning for these kinds.

The checks repeat across several tests, so one helper describes a single capture and another a single lay-down. Each first asserts that exactly one event was kept, which also makes it safe to read that event. An ASSERT in a helper leaves only the helper, so the test that goes on to read the score-sheet snapshot asserts the count once more itself. Rows that call a helper run under SCOPED_TRACE, so a failure still names the row it came from.

@@ -4,6 +4,58 @@
 #include "game/layout.h"
 #include "game/rules.h"
 #include "tests/engine/recorder.h"
+
+// A move event in full, with the human's score sheet as it stood when the event came. The recorder's
+// line holds only the kind and the player, so the cards and the slot are read from here.
+struct KeptMove {
+    MoveEvent event;
+    ScoreSheet sheet;
+};
+static std::vector<KeptMove> kept_moves;
+// The recorder's own handler, which still gets every event.
+static void (*recorder_move_event)(const MoveEvent *event);
+
+static void keep_move(const MoveEvent *event)
+{
+    // Copied, since nothing promises that the event outlives this call.
+    kept_moves.push_back({*event, game.sheets[0]});
+    recorder_move_event(event);
+}
+
+// reset_all_and_record binds the recorder anew, so keep_move is put in front of it after each reset.
+static void reset_and_keep_moves()
+{
+    reset_all_and_record();
+    kept_moves.clear();
+    recorder_move_event = engine_output.move_event;
+    engine_output.move_event = keep_move;
+}
+
+// Exactly one event came: the human's hand card takes these table cards, in this order. Cards are
+// given as suit * 10 + rank.
+static void expect_one_capture(int hand_card, const std::vector<int> &table_cards)
+{
+    ASSERT_EQ(kept_moves.size(), 1u);
+    const MoveEvent &event = kept_moves[0].event;
+    EXPECT_EQ(event.kind, EVENT_CAPTURE);
+    EXPECT_EQ(event.player, 0);
+    EXPECT_EQ(card_index(event.card), hand_card);
+    std::vector<int> taken;
+    for (int i = 0; i < event.count; i++)
+        taken.push_back(card_index(event.cards[i]));
+    EXPECT_EQ(taken, table_cards);
+}
+
+// Exactly one event came: the human lays hand_card into slot, or -1 when the table is full.
+static void expect_one_lay(int hand_card, int slot)
+{
+    ASSERT_EQ(kept_moves.size(), 1u);
+    const MoveEvent &event = kept_moves[0].event;
+    EXPECT_EQ(event.kind, EVENT_LAY);
+    EXPECT_EQ(event.player, 0);
+    EXPECT_EQ(card_index(event.card), hand_card);
+    EXPECT_EQ(event.slot, slot);
+}
 
 // Taps are given as screen coordinates to handle_game_tap, and their effect is read back from the
 // marks, hands, score sheets, turn and recorded events. A tap on a table card flips its mark. A
@@ -13,7 +65,8 @@
 // hand.
 class HumanMove : public ::testing::Test {
 protected:
-    void SetUp() override { reset_all_and_record(); }
+    void SetUp() override { reset_and_keep_moves(); }
+    void TearDown() override { engine_output.move_event = recorder_move_event; }
 };
 
 // Fills slots 0 to 11, the most the two-row layout holds, so that every neighbour is occupied.
@@ -106,7 +159,7 @@
         {223, 200, -1},
     };
     for (const Case &c : cases) {
-        reset_all_and_record();
+        reset_and_keep_moves();
         // With an empty table nothing can be selected, so a tap that hits a hand card lays it down
         // and passes the turn to player 1.
         set_table("");
@@ -115,6 +168,13 @@
         for (int slot = 0; slot < 3; slot++)
             EXPECT_EQ(is_occupied(game.hands[0][slot]), slot != c.played) << "tap at " << c.x << "," << c.y;
         EXPECT_EQ(game.current_player, c.played >= 0 ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.x << "," << c.y);
+        if (c.played >= 0) {
+            // The hand's cards are 0, 1 and 2, the same numbers as their slots.
+            expect_one_lay(c.played, 0);
+        } else {
+            EXPECT_TRUE(kept_moves.empty());
+        }
     }
 }
 
@@ -174,13 +234,17 @@
         {"one of five cards", "00 01 02 03 37", {4}, "16", true, 0},
     };
     for (const Case &c : cases) {
-        reset_all_and_record();
+        reset_and_keep_moves();
         set_table(c.table);
         set_hand(0, c.hand);
         // A capture lays nothing down, so this value has to survive both outcomes.
         game.last_laid_slot = 3;
-        for (int s : c.selected)
+        // Noted before the tap, because a capture empties the slots.
+        std::vector<int> selected_cards;
+        for (int s : c.selected) {
             game.table[s].marked = 1;
+            selected_cards.push_back(card_index(game.table[s]));
+        }
         const int on_table = table_count();
         handle_game_tap(130, 200);
 
@@ -207,6 +271,11 @@
             }
         EXPECT_EQ(recorded_with("event"),
                   c.captures ? std::vector<std::string>{"event CAPTURE 0"} : std::vector<std::string>{});
+        if (c.captures) {
+            expect_one_capture(card_index(card_of(c.hand)), selected_cards);
+        } else {
+            EXPECT_TRUE(kept_moves.empty());
+        }
     }
 }
 
@@ -231,6 +300,62 @@
     // after the ace the sevens are reported again, now together with the tenth coin.
     EXPECT_EQ(recorded, (std::vector<std::string>{"event CAPTURE 0", report_line(ACH_ALL_SEVENS),
                                                   report_line(ACH_ALL_SEVENS), report_line(ACH_ALL_COINS)}));
+
+    expect_one_capture(0, {16, 26});
+    // The event comes before anything is credited: the sheet is still the one set above.
+    ASSERT_EQ(kept_moves.size(), 1u);
+    EXPECT_EQ(kept_moves[0].sheet.cards, 0);
+    EXPECT_EQ(kept_moves[0].sheet.sevens, 2);
+    EXPECT_EQ(kept_moves[0].sheet.coins, 9);
+}
+
+TEST_F(HumanMove, CaptureEventNamesOnlyTheSelectedCardsInTableSlotOrder)
+{
+    set_table("14 30 02 21");
+    set_hand(0, "16");
+    // Slot 2 is tapped before slot 0 and also holds the lower card, so neither the order of the
+    // taps nor that of the cards gives the expected list. Slot 1 is selected and deselected.
+    handle_game_tap(130, 80);
+    handle_game_tap(110, 80);
+    handle_game_tap(110, 80);
+    handle_game_tap(70, 80);
+    EXPECT_TRUE(kept_moves.empty()) << "a selection is no move";
+    handle_game_tap(130, 200);  // 5 + 3 + 7
+    expect_one_capture(16, {14, 2});
+}
+
+TEST_F(HumanMove, RefusedCardSendsNoEventAndAnotherCardCapturesTheKeptSelection)
+{
+    set_table("02 14 23");
+    set_hand(0, "15 16");
+    game.table[0].marked = game.table[1].marked = 1;
+    handle_game_tap(130, 200);  // 3 + 5 + 6 = 14
+    EXPECT_TRUE(kept_moves.empty());
+    handle_game_tap(160, 200);  // 3 + 5 + 7 = 15
+    expect_one_capture(16, {2, 14});
+    EXPECT_TRUE(is_occupied(game.hands[0][0]));
+    EXPECT_FALSE(is_occupied(game.hands[0][1]));
+    EXPECT_TRUE(is_occupied(game.table[2]));
+}
+
+TEST_F(HumanMove, LayEventNamesTheSlotTheCardLiesInAlsoWhereTheThirdRowBegins)
+{
+    struct Case {
+        const char *table;
+        int slot;
+    } cases[] = {{"", 0}, {"00 01 02", 3}, {twelve_cards, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slot);
+        reset_and_keep_moves();
+        set_table(c.table);
+        set_hand(0, "35 36");
+        handle_game_tap(160, 200);
+        expect_one_lay(36, c.slot);
+        EXPECT_EQ(game.last_laid_slot, c.slot);
+        EXPECT_EQ(card_index(game.table[c.slot]), 36);
+        // A card in slot 12 is the first that needs three rows.
+        EXPECT_EQ(table_in_three_rows(), c.slot >= 12);
+    }
 }
 
 TEST_F(HumanMove, LayDownGoesToTheLowestEmptySlotClearedOfMarks)
@@ -247,6 +372,7 @@
     EXPECT_EQ(game.table[1].suit * 10 + game.table[1].rank, 36);
     EXPECT_EQ(game.table[1].marked + game.table[1].extra_mark, 0);
     EXPECT_EQ(game.last_laid_slot, 1);
+    expect_one_lay(36, 1);
     EXPECT_FALSE(is_occupied(game.hands[0][1]));
     EXPECT_EQ(game.hands[0][1].marked, 0);
     EXPECT_EQ(game.current_player, 1);
@@ -264,15 +390,18 @@
     EXPECT_EQ(game.hands[0][0].marked, 0);
     EXPECT_EQ(game.current_player, 0);
     EXPECT_EQ(game.last_laid_slot, NO_SLOT);
-    // The lay event is recorded even though the card stays in the hand, so the event alone does
-    // not prove that a card was laid.
+    // The lay event is recorded even though the card stays in the hand, so the recorded line alone
+    // does not prove that a card was laid. The event's slot tells: it is -1.
     EXPECT_EQ(recorded, std::vector<std::string>{"event LAY 0"});
+    expect_one_lay(35, -1);
 
     set_table("00");
+    kept_moves.clear();
     // Out of turn, neither the hand card nor the table card may react.
     game.current_player = 1;
     handle_game_tap(130, 200);
     handle_game_tap(70, 80);
     EXPECT_TRUE(is_occupied(game.hands[0][0]));
     EXPECT_EQ(game.table[0].marked, 0);
-}
+    EXPECT_TRUE(kept_moves.empty());
+}
